The tests of the snapshot reader's limits check how much memory a read costs, but not how much of the file it consumes. A reader that rejects a huge file only after draining the rest of it would pass them, although it would keep the user waiting for an answer it already has.

The tests should establish that a rejected file is abandoned close to the offending byte, both at the nesting limit and for bad records at the start of a file of hundreds of megabytes. They should also confirm that skipped content of an accepted file is read to its end.

`GeneratedFile` produces its bytes on demand, and `size()` says how many it would deliver in total. It does not say how many were actually requested. The nesting case therefore compares the error text and, where `growth` has a value, requires less than 64 MiB of memory growth. Neither check notices a reader that finds the error and then consumes the remaining input.

That gap matters because draining a stream is cheap in memory. The reader's header promises a stream read through an 8192-byte buffer, so emptying the input before returning would reuse that buffer and leave peak memory almost unchanged. Only the time would grow, in proportion to the file. A timing check would depend on the machine and on whether a sanitizer is active, so I prefer to count bytes, which gives a deterministic result.

The natural place to count is `GeneratedFile::read`, because everything the stream receives passes through it and `done` already holds the size of each delivery. Adding `done` to a counter just before returning covers full, short and empty reads alike: at the end of the input `done` is zero and the counter stays put. Nothing about the delivered bytes changes. A public `bytes_read()` next to `size()` then lets each test compare the two figures directly.

The count cannot equal the position of the error exactly, because the reader fills a buffer and the stdio stream probably has one of its own. I allow 64 KiB beyond the offending byte and keep that figure beside the accessor as `kReadAhead`. It is eight times the documented reader buffer, so the test does not depend on the exact buffering of the C library, yet it is tiny compared with the inputs. Requiring an exact multiple of 8192 would pin an implementation detail that no user relies on.

For the nesting limit, the offending bracket is byte `head.size() + 1'000'000`. I want both bounds there: at least that many bytes must have been delivered, since the reader cannot reject a bracket it has not received, and at most `kReadAhead` more. These checks stand outside the `if (growth)` block, so they also run on systems where the peak memory cannot be reset.

Depth is only one way to fail, so a separate test covers errors near the start of a 320 MiB input: a tile count out of range, a repeated key, and a sequence where a phase number belongs. The first two follow from the reader's documented rules on integer ranges and duplicate keys, and the third is the shape error already checked just above the new test. The test compares the message up to the column, as the exact position is not its subject. What follows the head in each input need not form valid JSON with it, because the reader should never get that far.

Take the head with `"tile_count":65536`. It is 44 bytes long, and the bad value ends at byte 38. The body is 26 bytes repeated 12,905,550 times, so with the three-byte tail the input has 335,544,347 bytes. A reader that returned the right error after draining all of it would satisfy every check on the message and on memory. Under the new test it is held to 44 + 65,536 = 65,580 bytes and fails. A reader that stops after its first few buffers passes, and the generator never has to produce the rest.

Upper bounds alone would also pass if the counter were broken and stayed at zero. The case with a huge ignored value guards against that: a successful read has to reach the end of the input, because the reader accepts nothing but whitespace after the JSON value. There `bytes_read()` must equal `size()`. This also shows that the skipped content really went through the reader, which gives the memory figure in that test its meaning. I place the check before the possible `GTEST_SKIP`, so it always runs.

@@ -50,6 +50,10 @@
 
   std::FILE* file() const { return file_; }
   uint64_t size() const { return parts_[0].size() + parts_[1].size() * repeat_ + parts_[2].size(); }
+  // The bytes handed out so far. Buffering lets a reader that stops at some
+  // byte take a little more than that: less than `kReadAhead`.
+  uint64_t bytes_read() const { return bytes_read_; }
+  static constexpr uint64_t kReadAhead = 64 * 1024;
 
  private:
   size_t read(char* buffer, size_t size) {
@@ -64,12 +68,14 @@
       at_ = 0;
       if (part_ != 1 || ++repeated_ >= repeat_) ++part_;
     }
+    bytes_read_ += done;
     return done;
   }
 
   std::string parts_[3];
   uint64_t repeat_;
   uint64_t repeated_ = 0;
+  uint64_t bytes_read_ = 0;
   size_t part_ = 0;
   size_t at_ = 0;
   std::FILE* file_ = nullptr;
@@ -119,6 +125,8 @@
   tl::expected<ExchangeScheduleSnapshot, std::string> snapshot;
   const auto growth = peak_memory_growth([&] { snapshot = read_snapshot(input.file()); });
   ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+  // Skipped is not unread: the whole input went through the reader.
+  EXPECT_EQ(input.bytes_read(), input.size());
   ASSERT_EQ(snapshot->phases.size(), 1u);
   EXPECT_EQ(snapshot->phases[0].transfers.size(), 1u);
   if (!growth) GTEST_SKIP() << "the peak resident memory cannot be reset here";
@@ -183,6 +191,9 @@
   const auto growth = peak_memory_growth([&] { snapshot = read_snapshot(brackets.file()); });
   ASSERT_FALSE(snapshot.has_value());
   EXPECT_EQ(snapshot.error(), deeper.error());
+  const uint64_t offending_byte = head.size() + 1'000'000;
+  EXPECT_GE(brackets.bytes_read(), offending_byte);
+  EXPECT_LE(brackets.bytes_read(), offending_byte + GeneratedFile::kReadAhead);
   if (growth) {
     EXPECT_LT(*growth, 64 * kMiB);
   }
@@ -192,6 +203,29 @@
                                                    std::string(100'000, '['));
   ASSERT_FALSE(in_record.has_value());
   EXPECT_EQ(in_record.error(), "invalid type: sequence, expected u32 at line 1 column 47");
+}
+
+TEST(SnapshotLimitsTest, AnErrorEndsTheReadingOfAHugeFile) {
+  // The error lies in the head; the hundreds of megabytes after it are never
+  // asked for, so they need not fit the head either.
+  struct Case {
+    std::string head;
+    std::string_view error;  // before " at line 1 column ..."
+  };
+  const Case kCases[] = {
+      {R"({"schema_version":3,"tile_count":65536,"x":[)", "invalid value: integer `65536`, expected u16"},
+      {R"({"schema_version":3,"schema_version":3,"x":[)", "duplicate field `schema_version`"},
+      {R"({"schema_version":3,"tile_count":1,"phases":[[[)", "invalid type: sequence, expected u32"},
+  };
+  const std::string body = "[1234567890,\"some text\"],\n";
+  for (const Case& c : kCases) {
+    GeneratedFile input(c.head, body, 320 * kMiB / body.size(), "0]}");
+    ASSERT_NE(input.file(), nullptr);
+    const auto snapshot = read_snapshot(input.file());
+    ASSERT_FALSE(snapshot.has_value()) << c.error;
+    EXPECT_TRUE(snapshot.error().starts_with(std::string(c.error) + " at line 1 column ")) << snapshot.error();
+    EXPECT_LE(input.bytes_read(), c.head.size() + GeneratedFile::kReadAhead) << c.error;
+  }
 }
 
 // A one-transfer snapshot with `field` of the transfer (or of the snapshot)
